The buffers part never settles its account of held frames when a schedule ends. The random cycles stop when the time is up, so a frame lost or doubled in the last cycles can go unseen. Letting go of held frames is also left to chance.

Each schedule should close by having every assignment still in use part with what its limiter holds: through bypass, with the limiter off, on a change of sample format, and at a new pass, each with an empty and a non-empty buffer. This closing should count as the schedule's last cycle and be compared between the two runs.

The header comment of this part promises that the bytes returned are the bytes received less what the limiter holds, and never more than 1000 frames of that. While the limiter is on, the validator cannot see inside the plug-in, so the number of held frames has to be worked out from what came back. That number is a claim by the plug-in, and it is only proven when the held frames are actually released and can be counted.

Today nothing guarantees that this happens. The loop in `Run` breaks as soon as the budget is spent, or, in the second run, as soon as as many cycles as before are done. Whatever each assignment holds at that moment is never asked for. A frame that went missing shortly before the end therefore leaves no trace.

An example shows it. Suppose that an assignment holds nothing, gets a last buffer of 1000 frames and returns 700. The validator's count of held frames becomes 300. If the plug-in really kept only 299, the present loop breaks and the schedule ends without a complaint. With a closing that switches bypass on and sends 500 frames, 800 frames are due and 799 come back, which the bypass check in `Buffer` should report. I still have to confirm that this check adds the held count to the input length exactly as I assume.

The second weakness is that release itself depends on luck. The bypass switch or the limiter switch has to be drawn while frames are held, and the next buffer then has to have the interesting length. An empty buffer right after such a switch is probably rare, yet it is a good case, because the held frames are then the whole output. I want these cases in every schedule rather than in some of them.

I put the new work in a closing cycle at the end of `Run`, not in a separate part with a fresh host. The state that the random cycles leave behind is precisely what has to be settled, and a fresh host would not have it. The closing first takes every assignment out of key listening and muting, so that the limiter runs for all of them, and then switches bypass on for one buffer. That buffer goes out in the format in which the held frames came in, because frames of another format would be dropped instead of returned.

After that come the four ways of parting with held frames, each twice, once with an empty buffer and once with a non-empty one. Every case turns bypass off and the limiter on, and feeds three buffers of random length. An empty buffer follows while the limiter is still on, and it should bring nothing out. Then the switch is made, one buffer is sent to release or drop the frames, and another shows that nothing comes back a second time.

The lengths are bounded by 2048 frames and by the host's capacity divided by 8, the size of a frame in the wide format. With a capacity of 4096 bytes that gives at most 512 frames, so even the other format never exceeds the room. The short lengths also keep the closing cheap, since there are 49 rounds over the assignments in use: one for the settlement and six for each of the eight cases.

I add no new expectation about what the plug-in returns. The closing only drives `Buffer`, which already judges every buffer of the random cycles, and it uses events that the schedule can already draw. This matters because each check has to hold for the plug-in as it stands. A bit-exact comparison of the released frames would be stronger, but it would assume how the other stages treat them, and these lines do not establish that.

`Buffer` does need one small extension. It draws the process switch at random and picks 2 for certain only 88 times in 100, and otherwise one of four values. In the closing, a buffer that is not processed would make a case meaningless, so a caller can now insist on 2. The ordinary cycles do not pass the new argument, so they draw the switch as before.

The closing works in rounds over all assignments, not on one assignment at a time. `Cycle` feeds them in ascending host channel order, and since assignments can key each other through the buses, that order is probably part of what the plug-in may rely on. I therefore move the ordering out of `Cycle` into a function of its own and use it for both, so that the closing behaves like a host too.

Setting a parameter and following it in the mirror is already done by hand in `Create`. The closing needs the same steps several times, so they become one helper with the same order: recording off, `RemoteSet`, live and base values, then the refresh. The helper also resets the half-wave stretches, because a changed switch ends the stretch over which the ceiling can be judged. In `Create` this reset is harmless, as it only shortens what is being watched.

The comparison of the two runs needs care. If the closing's hash were simply appended to the list, the second run would take it for one more random cycle. The loop now decides at its top whether this pass is the closing one: in the first run when the budget is spent, in the second when the list is one short of the earlier run's length. With 40 hashes from the first run, the second does 39 random cycles and then the closing. With a single hash it goes straight to the closing.

The existing comparison and its message serve the closing without change, because it is the last cycle and has an index like the others. The number of cycles that the list stands for now includes it, so a verbose count goes up by one compared with the random cycles alone. The time limit still governs the random cycles only, and the closing runs a little past it.

One limit remains, and I accept it. Three buffers do not force the limiter to hold something, for example when the last one happens to end in a way that leaves nothing unfinished. I do not make that a failure, since nothing here says that frames must be held for a given input. With eight cases for each assignment and new lengths each time, the cases that matter should come up in practice, and those that hold nothing still check that exactly the input comes back.

@@ -5,8 +5,10 @@
 // host's room, the bytes returned are the bytes received less what the
 // limiter holds (never more than 1000 frames), a bypassed buffer comes back
 // untouched, a muted one silent, and with the limiter on no completed
-// half-wave lies above the ceiling. The same schedule run twice gives the
-// same bytes.
+// half-wave lies above the ceiling. Each schedule closes by having every
+// assignment in use part with the frames its limiter holds, in each way there
+// is, so that no frame is lost or doubled unseen. The same schedule run twice
+// gives the same bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -137,7 +139,12 @@
 private:
     void Event();
     void Cycle();
-    void Buffer(int32_t slot, int32_t format, uint32_t frames);
+    void Closing();
+    void Round(uint32_t frames, bool otherFormat = false);
+    std::vector<int32_t> HostOrder() const;
+    void SetParam(int32_t slot, int32_t param, int32_t value);
+    // `processed`: the process switch is 2 for certain, not drawn.
+    void Buffer(int32_t slot, int32_t format, uint32_t frames, bool processed = false);
     void StartPass(int32_t slot);
     void StopPass(int32_t slot);
     void Create();
@@ -326,11 +333,7 @@
     // A few settings at once, as a user would make them.
     for (int i = 0; i < 6; ++i) {
         int32_t n = r_.Range(0, kParams - 1);
-        int32_t v = r_.Range(0, kParamMax[n]);
-        h_->Set(qv::kRecAutomationRecording, 0);
-        h_->RemoteSet(slot, n, v);
-        m.live[n] = m.base[n] = v;
-        RefreshParam(slot, n);
+        SetParam(slot, n, r_.Range(0, kParamMax[n]));
     }
     if (r_.Chance(60)) {
         int32_t ks = r_.Chance(50) ? r_.Range(0, 2) : 3 + r_.Range(0, 30);
@@ -562,7 +565,7 @@
     }
 }
 
-void Schedule::Buffer(int32_t slot, int32_t format, uint32_t frames) {
+void Schedule::Buffer(int32_t slot, int32_t format, uint32_t frames, bool processed) {
     Mirror& m = m_[static_cast<size_t>(slot)];
     const uint32_t F = FrameBytes(format);
     const uint32_t inBytes = frames * F;
@@ -580,7 +583,7 @@
             if (inBytes) std::memcpy(key, k.data(), std::min<size_t>(inBytes, capacity_));
         }
     }
-    int32_t sw = r_.Chance(88) ? 2 : static_cast<int32_t>(r_.Below(4));
+    int32_t sw = (processed || r_.Chance(88)) ? 2 : static_cast<int32_t>(r_.Below(4));
     h_->Set(qv::kRecBufferBytes, static_cast<int32_t>(inBytes));
     h_->Set(qv::kRecProcessSwitch, sw);
     h_->Set(qv::kRecSampleFormat, format);
@@ -694,14 +697,7 @@
 void Schedule::Cycle() {
     cycleAudio_.clear();
     h_->ClearCalls();
-    // Every assignment in ascending host channel order, the lowest first.
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (m_[static_cast<size_t>(i)].inUse) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-        return static_cast<uint32_t>(m_[static_cast<size_t>(x)].channel) <
-               static_cast<uint32_t>(m_[static_cast<size_t>(y)].channel);
-    });
+    const std::vector<int32_t> order = HostOrder();
     // One length for the cycle, as a host has; now and then one of its own for a slot.
     uint32_t pick = r_.Below(100);
     uint32_t frames;
@@ -726,6 +722,88 @@
     if (r_.Chance(3)) Pump(0);  // the meter thread's sends, the panel's paints
 }
 
+// Every assignment in ascending host channel order, the lowest first.
+std::vector<int32_t> Schedule::HostOrder() const {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < kSlots; ++i)
+        if (m_[static_cast<size_t>(i)].inUse) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(m_[static_cast<size_t>(x)].channel) <
+               static_cast<uint32_t>(m_[static_cast<size_t>(y)].channel);
+    });
+    return order;
+}
+
+// A parameter set as a user would set it, with the mirror following. The
+// stretches of output the half-waves are judged over end here.
+void Schedule::SetParam(int32_t slot, int32_t param, int32_t value) {
+    Mirror& m = m_[static_cast<size_t>(slot)];
+    h_->Set(qv::kRecAutomationRecording, 0);
+    h_->RemoteSet(slot, param, value);
+    m.live[param] = m.base[param] = value;
+    RefreshParam(slot, param);
+    ResetWaves();
+}
+
+// One processed buffer of the same length for every assignment, in the format
+// of the frames it holds (its own when it holds none), or in the other one.
+void Schedule::Round(uint32_t frames, bool otherFormat) {
+    cycleAudio_.clear();
+    for (int32_t slot : HostOrder()) {
+        const Mirror& m = m_[static_cast<size_t>(slot)];
+        int32_t format = m.held != 0 ? m.heldFormat : m.format;
+        if (otherFormat) format = format == 4 ? 2 : 4;
+        Buffer(slot, format, frames, true);
+    }
+}
+
+// The ways the closing cycle has the limiter part with the frames it holds.
+// What must come back is for Buffer to judge, as in every other cycle.
+enum class LetGo : int32_t {
+    Bypassed,     // they come out ahead of the input, which is untouched
+    LimiterOff,   // they come out ahead of the input
+    OtherFormat,  // the next buffer has the other format: they are dropped
+    NewPass,      // the assignment starts a new pass: they are dropped
+};
+
+// The last cycle of a schedule: first the frames the random cycles left in the
+// limiters, then each way of letting go, with a buffer of some length and with
+// an empty one.
+void Schedule::Closing() {
+    h_->ClearCalls();
+    const std::vector<int32_t> slots = HostOrder();
+    const int32_t most = static_cast<int32_t>(std::min<uint32_t>(2048, capacity_ / 8));
+    auto some = [&] { return static_cast<uint32_t>(r_.Range(1, most)); };
+    // Nobody listens to a key or is muted for it from here on, so that every limiter runs.
+    for (int32_t slot : slots) h_->RemoteSet(slot, 5830, 0);
+    for (Mirror& m : m_) m.keyListen = m.listenMute = 0;
+    for (int32_t slot : slots) SetParam(slot, Bypass, 1);
+    Round(some());
+    for (LetGo way : {LetGo::Bypassed, LetGo::LimiterOff, LetGo::OtherFormat, LetGo::NewPass}) {
+        for (bool empty : {false, true}) {
+            for (int32_t slot : slots) {
+                SetParam(slot, Bypass, 0);
+                SetParam(slot, PkLimitOn, 1);
+            }
+            for (int i = 0; i < 3; ++i) Round(some());
+            Round(0);  // with the limiter on, an empty buffer brings nothing out
+            for (int32_t slot : slots) {
+                if (way == LetGo::NewPass) {
+                    StopPass(slot);
+                    StartPass(slot);
+                }
+                if (way == LetGo::LimiterOff)
+                    SetParam(slot, PkLimitOn, 0);
+                else
+                    SetParam(slot, Bypass, 1);
+            }
+            const bool other = way == LetGo::OtherFormat;
+            Round(empty ? 0 : some(), other);
+            Round(some(), other);  // nothing is held any more, and nothing comes twice
+        }
+    }
+}
+
 std::vector<uint64_t> Schedule::Run(const std::vector<uint64_t>* compare) {
     qvtest::HostOptions o;
     const uint32_t capacities[] = {4096, 16384, 65536, 188608};
@@ -742,11 +820,16 @@
     // The first run lasts its time; the second repeats as many cycles.
     Budget budget(seconds_);
     std::vector<uint64_t> outputs;
-    for (;;) {
-        if (compare ? outputs.size() >= compare->size() : budget.Spent()) break;
+    // The closing cycle is the last of them in both.
+    for (bool closing = false; !closing;) {
+        closing = compare ? outputs.size() + 1 >= compare->size() : budget.Spent();
         cycleHash_ = 0xCBF29CE484222325ull;
-        Cycle();
-        if (r_.Chance(25)) Event();
+        if (closing) {
+            Closing();
+        } else {
+            Cycle();
+            if (r_.Chance(25)) Event();
+        }
         outputs.push_back(cycleHash_);
         if (compare && (*compare)[outputs.size() - 1] != cycleHash_) {
             Fail(kBuffersPart, "the same schedule gave other bytes the second time, first in cycle %zu",
